The order of a tool record's eight reals is spelled out separately for reading and for writing, and twice within the writing code. State that order once for both directions, so they cannot drift apart. Decoded values and encoded text must stay the same.

The order of the eight reals in a tool record is a fact of the file format, yet the code states it three times. `next_tool` builds a local array of pointers into `rec`, from `f1` to `process_time`. `encode_tool_record` then names the same eight members in the `ten` call and again in the `nine` call. The three lists agree today, so no result is wrong. The weakness is that all the members are plain `float`, so swapping `f6` and `f7` in one list would still compile and would silently put values in the wrong fields.

I want one table of pointers to members, `record_reals`, that both directions index. The pointer array in `next_tool` cannot serve the writer as it stands, because it is bound to one mutable record, while the encoder takes a const one. Pointers to members work for both. In the encoder I copy the reals into a small array and pass it as a `std::span`, which the format code expands element by element. I keep the two `write` calls, because the nine-field format has no place for `weld`: a surplus item would start a second record instead of being ignored.

The results stay the same. With `force` 1200 and `velocity` 2.5, the present encoder writes `0.1200000E+04` and `0.2500000E+01` as the second and third reals. The new one takes the same members from positions 1 and 2 of the table and writes the same text. When reading, the token `0.1200000E+04` at index 1 goes to `rec.force` before and after. The loop still stops at the first token that `list_real` refuses, so the members filled before a failure are also the same.

A test should use eight distinct reals and compare the encoded text, once at version 4.0 and once at 2.5, to cover both layouts. A round trip alone is no longer enough: with a shared table, a wrong order would be written and read back consistently. The reading side deserves a fixed input line whose values are checked member by member. The signatures do not change, so callers such as the benchmark, which encodes single records at `current_version`, need no change.

@@ -20,6 +20,11 @@
 // ---- tool process file -----------------------------------------------------------------------------
 
 namespace {
+
+// The reals of a record in the order of their fields, for next_tool and encode_tool_record alike.
+constexpr float ToolRecord::*record_reals[8] = {
+    &ToolRecord::f1,             &ToolRecord::force, &ToolRecord::velocity, &ToolRecord::f4,
+    &ToolRecord::time_increment, &ToolRecord::f6,    &ToolRecord::f7,       &ToolRecord::process_time};
 
 // False when the window ended before the version line was decided on (a file's window then grows and
 // the lines are read again from the start).
@@ -82,10 +87,8 @@
       return false;
     }
     std::string_view tok[10];
-    float* reals[8] = {&rec.f1, &rec.force, &rec.velocity,    &rec.f4, &rec.time_increment,
-                       &rec.f6, &rec.f7,    &rec.process_time};
     bool ok = cl.r.next(tok, n);
-    for (int j = 0; ok && j < 8; ++j) ok = list_real(tok[j], *reals[j]);
+    for (int j = 0; ok && j < 8; ++j) ok = list_real(tok[j], rec.*record_reals[j]);
     // Reset before the parse, so a nine-field record never keeps the weld of an earlier record.
     rec.weld = 0;
     ok = ok && list_int(tok[8], rec.step) && (n == 9 || list_int(tok[9], rec.weld));
@@ -116,11 +119,14 @@
 Outcome encode_tool_record(const ToolRecord& r, double version, std::string& out) {
   static const sysio::Format ten{"(8(1X,E15.7),2(1X,I6))"};
   static const sysio::Format nine{"(8(1X,E15.7),1X,I6)"};
+  float values[8];
+  for (int j = 0; j < 8; ++j) values[j] = r.*record_reals[j];
+  const std::span<const float> reals(values);
   sysio::TextBuffer buf;
   if (above(version, tool_weld_gate))
-    buf.write(ten, r.f1, r.force, r.velocity, r.f4, r.time_increment, r.f6, r.f7, r.process_time, r.step, r.weld);
+    buf.write(ten, reals, r.step, r.weld);
   else
-    buf.write(nine, r.f1, r.force, r.velocity, r.f4, r.time_increment, r.f6, r.f7, r.process_time, r.step);
+    buf.write(nine, reals, r.step);
   if (buf.has_field_error()) return field_error(buf);
   out += buf.text();
   return {};
